The NSJSONSerialization tests leave much of the adapter's behaviour unchecked. The sorted-keys and mutable-leaves options have no test, nobody reads written text back to compare it, and the literals true, false and null are not tried as fragments. Reading is not tested at the nesting limit. Several failure checks are also loose: rejected fragments are only seen to give nil, and misuse only has to throw some NSException. Please cover these behaviours and tighten those checks, so that a regression in what the HTTP layer's serializers rely on shows up here. The adapter itself must stay unchanged.

These tests cover NSJSONSerialization, a thin adapter over the JSON codec that the HTTP layer's request and response serializers use. The present checks establish the basic paths, but several of them accept more than the adapter promises. Some options have no check at all. I want the tests to state the contract precisely, without touching the adapter.

The clearest looseness is in the misuse checks. Nil data, a string at the top and an infinite double are each checked with EXPECT_THROW and NSException. That class covers every programming error in the foundation layer, so an index out of range inside the codec would satisfy those checks just as well. The adapter's documented result is NSInvalidArgumentException, which is the name of the exception and not a separate C++ type.

Because the name is a property of the thrown object, EXPECT_THROW cannot see it. I therefore need a small helper, expectInvalidArgument, which runs a callable, fails if nothing is raised, and compares the name when an NSException arrives. An exception of any other type still escapes to the test framework and fails the test, so nothing is weakened. I leave the reason text alone, since the name already separates misuse from an internal fault.

The fragment failures have a similar gap. The loop over "1,2", "1] [2", the empty text and "1]" passes nullptr for the error, so it proves only that the result is nil. A caller who asks for the error should get the Cocoa domain and code 3840. The bare "42" without the fragments option is checked just as loosely, and it deserves the same treatment.

A second helper, expectCocoaError, compares the domain and the code. It contains an ASSERT_TRUE, but that only returns from the helper and not from the test that calls it. For this reason I keep the existing ASSERT_TRUE on the underlying error where the test itself goes on to dereference it, and I use the helper only where no dereference follows. The shared error variable also has to be reset before each bad text, otherwise an error from the previous text could satisfy the next check.

Take the text "1]" as an example. Under the present lines, a nil result is enough, and the test would still pass if the adapter forgot to report anything. Under the new lines, the result must be nil, the error must be set, its domain must be NSCocoaErrorDomain and its code must be 3840.

Fragments also need the remaining scalar kinds. The decoder represents true and false by the shared boolean numbers and null by the shared null object, so I can compare identity. The text "null" is the interesting case: it must give an object equal to kCFNull, while a nil result would mean failure. Code that confuses the two would pass today, because only a number and a string are tried.

The fragments option should not alter a document that already has a container at the top. If the adapter handles fragments by wrapping the text in an array, which is probably the simplest way to do it, a mistake in unwrapping would show up with a container. Reading "[1,2]" with the option must give an array of two elements, and that pins the case down whichever way the adapter works.

For mutability, the present test looks only at the top dictionary when mutable containers are requested. It never checks that a plain read gives immutable containers, nor that the option reaches nested ones. I read {"a":[1]} both ways and look at the dictionary and at the array inside it. The mutable-leaves option is accepted while strings stay immutable, so a leaf read with it must not be an NSMutableString. I do not assert whether that option affects containers, because the contract says nothing about it.

On the writing side, sorted keys are untested. A flat dictionary would be a weak test, because an implementation that sorts only the top level would pass. I build an outer dictionary with b before a, whose b holds d before c. With no options the text keeps insertion order and is {"b":{"d":null,"c":true},"a":1}. With NSJSONWritingSortedKeys it is {"a":1,"b":{"c":true,"d":null}}. Single lowercase letters avoid any question about the collation rule.

Checking exact text for each combination of options would tie the tests to layout details such as the spacing around colons. A round trip is a better fit: the options may change layout, order and slash escaping, but the tree that is read back must equal the tree that was written. The sample holds a slash in a key, a quote, a backslash, a newline, a non-ASCII character, the number kinds and an empty dictionary. I run it with no options, with each option alone and with the three together.

Comparing the decoded tree with isEqual is sound here, because numbers compare by value across their boxed types. An int of -7 that returns as a long long therefore still matches. The value 1.5 has an exact binary form, so the comparison does not depend on how many digits the writer prints.

The nesting limit is tested only for writing at present. The decoder has the same JCMaximumNestingDepth of 512, and it matters more there because replies are untrusted. Text with 512 opening brackets and as many closing ones must be read without an error. Text with 513 of each must give nil and code 3840. Testing both sides of the boundary catches an off-by-one error, which a very deep document alone would miss.

Two smaller additions complete the picture. The validity test gains scalars at the top other than a string, and a bad member that follows a good one or sits below another container, so a check that stops at the first member is caught. The underlying error must carry code -1 together with numbers for the byte index and the line. I check only that those two values are numbers, because the exact position where the parser stands after a truncated document is its own detail.

@@ -15,6 +15,25 @@
 
 // Wraps a UTF-8 view in an NSString, for the dictionary keys and string leaves below.
 std::shared_ptr<NSString> str(std::string_view s) { return NSString::stringWithUTF8String(s); }
+
+// Expects a reported failure: an error of the Cocoa domain with the given code.
+void expectCocoaError(const std::shared_ptr<NSError>& error, NSInteger code) {
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->domain()->isEqualToString("NSCocoaErrorDomain"));
+  EXPECT_EQ(error->code(), code);
+}
+
+// Expects the call to raise NSInvalidArgumentException, and not just any NSException.
+template <class Call>
+void expectInvalidArgument(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const NSException& e) {
+    ASSERT_TRUE(e.name());
+    EXPECT_TRUE(e.name()->isEqualToString("NSInvalidArgumentException")) << e.what();
+  }
+}
 
 // Only a container at the top is valid, and every key and leaf inside it must be a JSON kind as
 // well; one bad member anywhere rejects the whole tree.
@@ -33,6 +52,13 @@
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(NSDictionary::make({{NSNumber::numberWithInt(1), kCFNull}})));
   // Data is not one of the JSON kinds, so an NSData leaf fails.
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(NSArray::make({NSData::data()})));
+  // The other scalars are no more valid at the top than a string is.
+  for (const id& scalar : {id(kCFNull), id(kCFBooleanTrue), id(NSNumber::numberWithInt(1))}) {
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(scalar));
+  }
+  // A good member first does not hide a bad one after it, nor does a container around it.
+  EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(
+      NSArray::make({str("x"), NSDictionary::make({{str("good"), kCFNull}, {str("bad"), NSData::data()}})})));
 }
 
 // A failed read returns nil and fills the error with the Cocoa domain, code 3840, the codec's own
@@ -58,16 +84,42 @@
   auto underlying = error->underlyingError();
   ASSERT_TRUE(underlying);
   EXPECT_TRUE(underlying->domain()->isEqualToString("JCErrorDomain"));
+  EXPECT_EQ(underlying->code(), -1);
+  // It still says where the parser stood.
+  EXPECT_TRUE(zvt::isKind<NSNumber>(underlying->userInfo()->objectForKey(JCAtIndexKey)));
+  EXPECT_TRUE(zvt::isKind<NSNumber>(underlying->userInfo()->objectForKey(JCLineNumberKey)));
   EXPECT_TRUE(zvt::isKind<NSString>(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey)));
   // Nil data is treated as a misuse and throws, instead of being reported through the error
   // pointer.
-  EXPECT_THROW(NSJSONSerialization::JSONObjectWithData(nullptr, 0, nullptr), NSException);
-}
-
-// Without the fragments option a bare scalar at the top gives nil; with it, numbers and strings
-// come back, and surrounding spaces are skipped.
+  expectInvalidArgument([] { NSJSONSerialization::JSONObjectWithData(nullptr, 0, nullptr); });
+}
+
+// A plain read gives immutable containers; the mutable-containers option reaches nested ones too.
+TEST(NSJSONSerialization, ReadingOptionsDecideMutability) {
+  auto data = NSData::dataWithString("{\"a\":[1]}");
+  for (NSJSONReadingOptions options : {NSJSONReadingOptions{0}, NSJSONReadingMutableContainers}) {
+    SCOPED_TRACE(options);
+    const bool isMutable = options == NSJSONReadingMutableContainers;
+    auto outer = zvt::as<JCDictionary>(NSJSONSerialization::JSONObjectWithData(data, options, nullptr));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->isMutable(), isMutable);
+    auto inner = zvt::as<JCArray>(outer->objectForKey(str("a")));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->isMutable(), isMutable);
+  }
+  // The mutable-leaves option is accepted, but strings stay immutable.
+  auto leaves = zvt::as<JCArray>(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString("[\"x\"]"),
+                                                                         NSJSONReadingMutableLeaves, nullptr));
+  ASSERT_TRUE(leaves);
+  EXPECT_FALSE(zvt::isKind<NSMutableString>(leaves->objectAtIndex(0)));
+}
+
+// Without the fragments option a bare scalar at the top gives nil; with it, numbers, strings and
+// the literals come back, and surrounding spaces are skipped.
 TEST(NSJSONSerialization, FragmentsOnlyWhenAllowed) {
-  EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString("42"), 0, nullptr));
+  std::shared_ptr<NSError> error;
+  EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString("42"), 0, &error));
+  expectCocoaError(error, NSPropertyListReadCorruptErrorCode);
   auto n = zvt::as<NSNumber>(
       NSJSONSerialization::JSONObjectWithData(NSData::dataWithString("42"), NSJSONReadingAllowFragments, nullptr));
   ASSERT_TRUE(n);
@@ -79,10 +131,25 @@
   // Even with fragments allowed the input must be exactly one value: a trailing comma, a bracket
   // or a second value after the first, or empty input, all fail.
   for (const char* bad : {"1,2", "1] [2", "", "1]"}) {
+    SCOPED_TRACE(bad);
+    error = nullptr;  // so that each text has to report its own error
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString(bad), NSJSONReadingAllowFragments,
-                                                         nullptr))
-        << bad;
-  }
+                                                         &error));
+    expectCocoaError(error, NSPropertyListReadCorruptErrorCode);
+  }
+  // The literals are the shared objects; null in particular is an object and not a failure.
+  const std::pair<const char*, id> literals[] = {
+      {"true", kCFBooleanTrue}, {"false", kCFBooleanFalse}, {"null", kCFNull}};
+  for (const auto& [text, shared] : literals) {
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString(text), NSJSONReadingAllowFragments,
+                                                        nullptr) == shared)
+        << text;
+  }
+  // A container at the top is read as usual.
+  auto array = zvt::as<JCArray>(
+      NSJSONSerialization::JSONObjectWithData(NSData::dataWithString("[1,2]"), NSJSONReadingAllowFragments, nullptr));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->count(), 2u);
 }
 
 TEST(NSJSONSerialization, ReadingStepsOverAByteOrderMark) {
@@ -127,10 +194,40 @@
             "[\n  null\n]");
   // Invalid objects passed to the writer throw instead of returning nil with an error: a string at
   // the top here, an infinite double next.
-  EXPECT_THROW(NSJSONSerialization::dataWithJSONObject(str("top"), 0, nullptr), NSException);
-  EXPECT_THROW(NSJSONSerialization::dataWithJSONObject(NSArray::make({NSNumber::numberWithDouble(INFINITY)}), 0,
-                                                       nullptr),
-               NSException);
+  expectInvalidArgument([] { NSJSONSerialization::dataWithJSONObject(str("top"), 0, nullptr); });
+  expectInvalidArgument([] {
+    NSJSONSerialization::dataWithJSONObject(NSArray::make({NSNumber::numberWithDouble(INFINITY)}), 0, nullptr);
+  });
+}
+
+// Keys keep the dictionary's own order unless sorting is asked for, which then holds at each level.
+TEST(NSJSONSerialization, WritingSortsKeysWhenAsked) {
+  auto inner = NSDictionary::make({{str("d"), kCFNull}, {str("c"), kCFBooleanTrue}});
+  auto outer = NSDictionary::make({{str("b"), inner}, {str("a"), NSNumber::numberWithInt(1)}});
+  EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(outer, 0, nullptr)->view(),
+            "{\"b\":{\"d\":null,\"c\":true},\"a\":1}");
+  EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(outer, NSJSONWritingSortedKeys, nullptr)->view(),
+            "{\"a\":1,\"b\":{\"c\":true,\"d\":null}}");
+}
+
+// The writing options change the text's layout, order and escapes, but not what it says.
+TEST(NSJSONSerialization, WrittenTextReadsBackAsAnEqualTree) {
+  auto tree = NSDictionary::make(
+      {{str("path/to"), str("a \"quoted\" \\ line\nand \xC3\xA9")},
+       {str("list"), NSArray::make({kCFNull, kCFBooleanTrue, NSNumber::numberWithInt(-7),
+                                    NSNumber::numberWithDouble(1.5)})},
+       {str("empty"), NSDictionary::dictionary()}});
+  const NSJSONWritingOptions together =
+      NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys | NSJSONWritingWithoutEscapingSlashes;
+  for (NSJSONWritingOptions options : {NSJSONWritingOptions{0}, NSJSONWritingPrettyPrinted, NSJSONWritingSortedKeys,
+                                       NSJSONWritingWithoutEscapingSlashes, together}) {
+    SCOPED_TRACE(options);
+    auto data = NSJSONSerialization::dataWithJSONObject(tree, options, nullptr);
+    ASSERT_TRUE(data);
+    id back = NSJSONSerialization::JSONObjectWithData(data, 0, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(tree));
+  }
 }
 
 TEST(NSJSONSerialization, TooDeepATreeIsAWriteErrorNotATypeError) {
@@ -156,8 +253,21 @@
   EXPECT_EQ(zvt::as<NSString>(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey))->utf8(),
             "Maximum nesting depth exceeded.");
   // A bad leaf within the limit is still the caller's type error.
-  EXPECT_THROW(NSJSONSerialization::dataWithJSONObject(NSArray::make({nested(10), NSData::data()}), 0, nullptr),
-               NSException);
+  expectInvalidArgument([&] {
+    NSJSONSerialization::dataWithJSONObject(NSArray::make({nested(10), NSData::data()}), 0, nullptr);
+  });
+}
+
+// Reading has the same limit: a document exactly that deep is read, one level more is an error.
+TEST(NSJSONSerialization, TooDeepADocumentIsAReadError) {
+  auto document = [](size_t depth) {
+    return NSData::dataWithString(std::string(depth, '[') + std::string(depth, ']'));
+  };
+  std::shared_ptr<NSError> error;
+  EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(document(JCMaximumNestingDepth), 0, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(document(JCMaximumNestingDepth + 1), 0, &error));
+  expectCocoaError(error, NSPropertyListReadCorruptErrorCode);
 }
 
 }  // namespace
